The suite's benchmark program takes options of its own beside Google Benchmark's, but `--help` lists only Google Benchmark's, so a user has to open the source to learn about `--progress`, `--report_cases` or the verdict options. Make `--help` describe our options, with the range of each number, ahead of Google Benchmark's usage, and leave a file given by `--benchmark_out` untouched when help is asked for. Also, a bad number gets one message quoting three ranges, which is wrong for `--verdict_large_rounds=0`. The message should give the range of the option at fault. Accepted values stay as they are.

The program reads its own options in a chain of comparisons inside the argument loop of `main`. `--progress` and `--report_cases` are compared whole, and the four verdict options go through `Setting`, which takes a prefix and two bounds. Whatever matches is taken out of `args`, and the rest is left for Google Benchmark.

`--help` matches nothing in that chain, so `ours` becomes false and the argument stays in `args`. Google Benchmark answers it with its own usage and ends the program with status 0. That usage cannot mention `--verdict_rounds=` or any other option taken out by the chain, because Google Benchmark does not know they exist. The comments at the top of the source describe all of them but `--verdict_batch_us=`.

The error for a bad number has a related weakness. `Setting` returns -2 for any value that it refuses, and by the time the loop prints the message it no longer knows which option was refused. So there is one text for all four: rounds 0 to 100000, microseconds 1 to 1000000, blocks 1 to 1000. The reader has to work out which part applies.

For one option no part applies. `--verdict_large_rounds=0` is tested against a least value of 1, so `Setting` returns -2 and the run fails. The message then says that rounds go from 0 to 100000, which includes the very value it has just refused. With the new lines the same argument gives "takes a whole number (rounds 1 to 100000)", which is the range actually tested.

Both problems have the same cause: the name, the bounds and the effect of an option exist only as arguments within a branch, where neither a help text nor a message can reach them. I could write a help text by hand and add a message to each branch, but then every bound would stand in three places, and the large-rounds message shows how easily such copies part. A table that holds each option once is the better base.

So I introduce `kOptions`, an array of `Option` entries. Each entry has the name, a short description, a function that stores the value, and, for an option with a number, what the number counts and its least and most. The header with the argument checks already uses the same shape for Google Benchmark's flags, a table of flag, wanted text and test, so the style is familiar in this program. A null `counts` marks a plain switch.

The values go into a small struct, `Own`, which replaces the locals `progress`, `report_cases` and `rounds_settings`. A function without captures can then set any of them through one reference, so the table stays constant data. The later uses in `main` read `own.progress`, `own.report_cases` and `own.settings` instead, with the same meaning. `filtered` stays a local, because it is a fact about a Google Benchmark flag and not an option of ours.

Matching has to stay exactly as strict as it is. `FindOption` compares a switch whole, so `--progress=1` is still not ours and still goes on to Google Benchmark. For an option with a number it compares the prefix including the `=`, so `--verdict_rounds` without a value is not ours either, just as `Setting` returns -1 for it today. None of the four prefixes begins another, so the order of the table does not decide which entry is found.

`Number` keeps the old tests: an empty text, anything but digits, and more than nine digits are refused before `std::atol` sees the text, so the conversion cannot overflow a 32-bit `long`. `--verdict_blocks=12` gives 12 blocks before and after. `--verdict_blocks=1001` fails before and after, but where it used to list all three ranges it now says only "blocks 1 to 1000". I keep the words "takes a whole number" and the form of each range, so a script that looks for that phrase probably still finds it.

`--help` itself should not be an entry of `kOptions`. Entries are erased from `args`, and Google Benchmark must still see `--help` to print its part. The loop therefore only notes it, in the way `filtered` is noted, and leaves it in place. After the loop, `PrintOptions` writes our half, and `benchmark::Initialize` writes the other half and ends the program.

Where that happens matters. At present `--help --benchmark_out=old.json` reaches the `std::fopen` with mode "w" before Google Benchmark gets to print anything, so asking for help empties an existing record. Answering help directly after `argv` is set, and so before the record is opened, avoids that. The only failures that still come first are a refused argument and `--report_cases` combined with a filter, and in both cases the command line itself is wrong.

`--list-rows`, `--list-sizes` and `--paired` are handled before this loop and do not run the suite, so they have no value to store in `Own`. They belong in the help all the same, since they are just as absent from Google Benchmark's usage. `PrintOptions` names them in fixed lines and says that the two lists must be given alone. A command line with `--paired` goes to its own mode, so what that mode answers to `--help` does not change.

I write the help with `std::printf`. Google Benchmark probably writes its usage to standard output through the same C stream, and the standard streams are synchronised by default in any case, so our half comes first. The line ahead of its usage announces which options follow. The description of each numeric option ends in its range, built from the same fields that the error uses, so help and error cannot disagree.

A test should run `--help` and expect status 0, each of our option names and the range "rounds 1 to 100000" ahead of Google Benchmark's usage. It should run `--help` with `--benchmark_out` naming a file with known content and find that content intact. It should also give each numeric option a value just outside each bound and expect status 1 with that option's own range, in particular 0 for `--verdict_large_rounds=`, while 0 for `--verdict_rounds=` remains valid.

@@ -1,4 +1,5 @@
 // Google Benchmark's usual main, but a routine that returned a wrong result fails the run,
+// --help describes our options ahead of Google Benchmark's,
 // --list-rows prints the suite's routines with their rows' facts instead of running anything,
 // --list-sizes the sizes it measures (one a line, ascending), --paired times routines side by side,
 // --progress shows how far the suite is, --verdict_rounds=N times each family side by side, in
@@ -90,14 +91,70 @@
   return suite::Make<benchmark::ConsoleReporter>(check, benchmark::ConsoleReporter::OO_None);
 }
 
-// A whole number in [Least, Most] after Prefix in Arg, or -1.
-long Setting(const char* Arg, const char* Prefix, long Least, long Most) {
-  const std::size_t n = std::strlen(Prefix);
-  if (std::strncmp(Arg, Prefix, n) != 0) return -1;
-  const char* text = Arg + n;
-  if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text) || std::strlen(text) > 9) return -2;
-  const long value = std::atol(text);
-  return value >= Least && value <= Most ? value : -2;
+// What the command line asks of the suite's run through our options.
+struct Own {
+  bool progress = false;
+  bool report_cases = false;
+  verdicts::Settings settings;  // of the verdicts' rounds
+};
+
+// An option of ours: a switch, or one that takes a whole number in [least, most]. The reading of
+// the command line, its errors and --help all go by the one table below.
+struct Option {
+  const char* name;  // up to and with the "=" where it takes a number
+  const char* about;
+  void (*set)(Own& own, long value);
+  const char* counts = nullptr;  // what the number counts; null for a switch
+  long least = 0, most = 0;
+};
+const Option kOptions[] = {
+    {"--progress", "show on standard error how far the suite is",
+     [](Own& own, long) { own.progress = true; }},
+    {"--report_cases", "run only the cases of the report's own calls",
+     [](Own& own, long) { own.report_cases = true; }},
+    {"--verdict_rounds=", "time each family side by side and judge it, 0 for no verdicts",
+     [](Own& own, long value) { own.settings.rounds = static_cast<int>(value); }, "rounds", 0, 100000},
+    {"--verdict_large_rounds=", "at most so many of the rounds past 64 KB",
+     [](Own& own, long value) { own.settings.large_rounds = static_cast<int>(value); }, "rounds", 1, 100000},
+    {"--verdict_batch_us=", "about how long each batch of calls takes in a round",
+     [](Own& own, long value) { own.settings.batch_us = static_cast<double>(value); }, "microseconds", 1, 1000000},
+    {"--verdict_blocks=", "spread the rounds over the run in so many blocks",
+     [](Own& own, long value) { own.settings.blocks = static_cast<int>(value); }, "blocks", 1, 1000},
+};
+
+// The option of ours that Arg gives, whatever its number, or nullptr.
+const Option* FindOption(const char* arg) {
+  for (const Option& option : kOptions) {
+    const bool given = option.counts == nullptr
+                           ? std::strcmp(arg, option.name) == 0
+                           : std::strncmp(arg, option.name, std::strlen(option.name)) == 0;
+    if (given) return &option;
+  }
+  return nullptr;
+}
+
+// Whether Text is a whole number in the option's range; Value is set to it.
+bool Number(const char* text, const Option& option, long& value) {
+  const std::size_t length = std::strlen(text);
+  if (length == 0 || length > 9 || std::strspn(text, "0123456789") != length) return false;
+  value = std::atol(text);
+  return value >= option.least && value <= option.most;
+}
+
+// Our half of --help, on standard output; Google Benchmark's usage is to follow.
+void PrintOptions() {
+  std::printf("The suite's own options:\n");
+  std::printf("  %-31s %s\n", "--list-rows", "given alone: print the routines with their rows' facts, as JSON");
+  std::printf("  %-31s %s\n", "--list-sizes", "given alone: print the sizes measured, one a line");
+  std::printf("  %-31s %s\n", "--paired=ROUTINE,ROUTINE[,...]", "time these side by side instead of the suite");
+  for (const Option& option : kOptions) {
+    if (option.counts == nullptr)
+      std::printf("  %-31s %s\n", option.name, option.about);
+    else
+      std::printf("  %-31s %s (%s %ld to %ld)\n", (std::string(option.name) + "N").c_str(), option.about,
+                  option.counts, option.least, option.most);
+  }
+  std::printf("\nGoogle Benchmark's options:\n");
 }
 
 // Google Benchmark's filter for the cases the report makes (independent calls over zero bytes at
@@ -124,10 +181,9 @@
   if (suite::PairedRequested(argc, argv)) return suite::RunPaired(argc, argv);
   // Every write from here on is checked: a reader gone is one line and status 1.
   suite::ClosedPipesFailWrites();
-  // Ours, taken out before Google Benchmark reads the rest: --progress, how far the suite is, on
-  // standard error; --report_cases and the verdicts' rounds.
-  bool progress = false, report_cases = false, filtered = false;
-  verdicts::Settings rounds_settings;
+  // Our options (kOptions), taken out before Google Benchmark reads the rest.
+  Own own;
+  bool help = false, filtered = false;  // Google Benchmark's, left in for it
   int repetitions = 1;
   std::string format = "console";     // Google Benchmark's default formats
   std::string record_format = "json";
@@ -140,33 +196,19 @@
       std::fprintf(stderr, "hashbench_benchmarks: bad argument %s (%s)\n", arg, wanted);
       return 1;
     }
-    long value = -1;
-    bool ours = true;
-    if (std::strcmp(arg, "--progress") == 0) {
-      progress = true;
-    } else if (std::strcmp(arg, "--report_cases") == 0) {
-      report_cases = true;
-    } else if ((value = Setting(arg, "--verdict_rounds=", 0, 100000)) != -1) {
-      rounds_settings.rounds = static_cast<int>(value);
-    } else if ((value = Setting(arg, "--verdict_batch_us=", 1, 1000000)) != -1) {
-      rounds_settings.batch_us = static_cast<double>(value);
-    } else if ((value = Setting(arg, "--verdict_blocks=", 1, 1000)) != -1) {
-      rounds_settings.blocks = static_cast<int>(value);
-    } else if ((value = Setting(arg, "--verdict_large_rounds=", 1, 100000)) != -1) {
-      rounds_settings.large_rounds = static_cast<int>(value);
-    } else {
-      ours = false;
-    }
-    if (value == -2) {
-      std::fprintf(stderr, "hashbench_benchmarks: %s takes a whole number (rounds 0 to 100000, "
-                   "microseconds 1 to 1000000, blocks 1 to 1000)\n", arg);
-      return 1;
-    }
-    if (ours) {
+    if (const Option* option = FindOption(arg)) {
+      long value = 0;
+      if (option->counts != nullptr && !Number(arg + std::strlen(option->name), *option, value)) {
+        std::fprintf(stderr, "hashbench_benchmarks: %s takes a whole number (%s %ld to %ld)\n", arg,
+                     option->counts, option->least, option->most);
+        return 1;
+      }
+      option->set(own, value);
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
       --i;
       continue;
     }
+    help |= std::strcmp(arg, "--help") == 0;
     filtered |= std::strncmp(arg, "--benchmark_filter=", 19) == 0;
     if (std::strncmp(arg, "--benchmark_repetitions=", 24) == 0) {
       repetitions = std::atoi(arg + 24);
@@ -180,15 +222,20 @@
       record = arg + 16;
     }
   }
-  if (report_cases && filtered) {
+  if (own.report_cases && filtered) {
     std::fprintf(stderr, "hashbench_benchmarks: --report_cases chooses the benchmarks itself; "
                  "give no --benchmark_filter\n");
     return 1;
   }
   std::string filter = ReportCasesFilter();
-  if (report_cases) args.insert(args.end() - 1, filter.data());
+  if (own.report_cases) args.insert(args.end() - 1, filter.data());
   argc = static_cast<int>(args.size()) - 1;
   argv = args.data();
+  // Before the record is opened, which would empty an earlier one.
+  if (help) {
+    PrintOptions();
+    benchmark::Initialize(&argc, argv);  // prints its own usage and ends the program, status 0
+  }
   // Google Benchmark would say only "invalid file name", and on standard output.
   if (!record.empty()) {
     std::FILE* file = std::fopen(record.c_str(), "w");
@@ -224,9 +271,9 @@
     }
     return judged;
   };
-  if (rounds_settings.rounds > 0) {
+  if (own.settings.rounds > 0) {
     std::string error;
-    verdict_rounds = suite::VerdictRounds::Prepare(rounds_settings, progress, error);
+    verdict_rounds = suite::VerdictRounds::Prepare(own.settings, own.progress, error);
     if (!verdict_rounds) {
       std::fprintf(stderr, "hashbench_benchmarks: the verdicts' rounds: %s\n", error.c_str());
       rounds_failed = true;
@@ -234,10 +281,10 @@
       verdict_rounds->RunBlock();
     }
   }
-  if (progress || verdict_rounds) suite::StartProgress(repetitions, min_time, progress);
+  if (own.progress || verdict_rounds) suite::StartProgress(repetitions, min_time, own.progress);
   if (verdict_rounds && verdict_rounds->Blocks() > 2)
     suite::BetweenRuns(verdict_rounds->Blocks() - 2, [&] { verdict_rounds->RunBlock(); });
-  if (progress && std::strcmp(suite::PeersLeftOut(), "none") != 0)
+  if (own.progress && std::strcmp(suite::PeersLeftOut(), "none") != 0)
     std::fprintf(stderr, "suite: peers left out: %s\n", suite::PeersLeftOut());
   const suite::WriteCheck* display_check = nullptr;
   const suite::WriteCheck* record_check = nullptr;
